The water tests build their sea from one fixed set of options: reflectivity 0, a square 256 by 256 target, a colour object and no flow speed. A sea that reflects, a target whose width and height differ, a colour given as 0xRRGGBB, a `flowSpeed` option and a mistyped option are all documented for `Water`, yet a regression in any of them could slip through. Please cover these cases, and make it easy for a test to vary the sea's options without repeating them. What the existing tests check must stay as it is.

`seaOptions` takes no arguments and returns one literal map. A test that wants a slightly different sea has to copy that map into a local variable, write into it and then pass it on, which is what the flow map case does with `withFlowMap`. That is bearable once, but it discourages further variations, and the variations are where the coverage is thin.

The fixed values hide some mistakes. The sea has `reflectivity` 0, so it has no reflector, and any fault in how the given size reaches a reflector goes unnoticed with these options. The refraction target is 256 by 256, so a set-up that swapped width and height would give exactly the same result. The colour is always a `Color` object, although `Water` also documents a 0xRRGGBB integer. There is no `flowSpeed` key in the map, so the sea always starts from the default speed of 0.03.

I want `seaOptions` to accept an `overrides` map that defaults to empty. It builds the same values as today, then calls `ValueMap::set` for each override. `set` replaces a value in place when the key exists and appends it otherwise, so one loop serves both replacing `reflectivity` and adding `flowMap`. With no argument the loop does nothing and the caller gets the same options as now, which keeps plain `seaOptions()` calls valid.

The alternative is to follow the flow map case and mutate a copy in each new test. That needs no change to the helper, but each test would then spend several lines on plumbing before saying what is different about its sea. With overrides the difference stands in the constructor call itself. The flow map case can use the same form, and its comment about a copy with only a flow map added remains true.

For the reflecting sea I use `reflectivity` 0.5, `textureWidth` 128 and `textureHeight` 64. Under the present options the reflector is null and a swapped size would still read 256 by 256. With the new values a swap would show up as 64 by 128 and fail. I check the targets of both the reflector and the refractor, since `Water` documents the two sizes as options of the whole water, and I check that `tReflectionMap` holds the reflector's own texture. The normal maps are still handed in, so the material has to exist straight after construction and no waiting is needed.

For the integer colour I pick 0x336699. Its bytes are 51, 102 and 153, and `Color::setHex` divides each by 255, which gives 0.2, 0.4 and 0.6. The three channels differ, so a mix-up of red and blue would be caught as well. `expectColor` already compares to within a few units in the last place, so the division is no concern.

The mistyped option needs more care about what it pins down. `Water` documents that a failed set-up prints its error on the console and leaves the water undrawn, and the neighbouring missing-map test relies on the same contract. I pass the string "wide" as `textureWidth`, which a numeric read of the `Value` refuses with a `ValueError`. The test waits until something has been captured, because the set-up may well report through the loop, and then expects the material to be null. I leave the wording and the number of lines unchecked, since I have no firm basis for either.

For the flow speed I build the sea with 0.06 under the fake clock. The first `updateFlow` starts the clock, then one second passes and the second call moves the offsets. `offset0` becomes 0.06 and `offset1` becomes 0.06 + 0.075 = 0.135, still inside the 0.15 cycle. If the option were ignored, the default of 0.03 would give 0.03 and 0.105 instead, so both readings tell the two speeds apart.

I stop after that one second on purpose. Wrapping is a separate matter from reading the option, and at 0.06 a second `offset0` would step from 0.12 to past 0.15 in the third second. What exactly happens to the overshoot is not something the option documentation states, so I do not want this case to depend on it. The comparison uses the tolerance of 1e-12, because the offsets come from floating-point sums.

Nothing outside the tests has to change, and the headers already included declare everything the new cases call. The nested braces in a call such as `seaOptions({{"flowSpeed", 0.06}})` resolve to the `ValueMap` constructor that takes a list of entries, so no explicit type is needed there. The flow map still has to be wrapped in `platform::Value` only by habit, and I keep that because the rest of the helper writes shared handles the same way.

@@ -53,12 +53,13 @@
 }
 
 // The sea as the world assembly makes it, with its normal maps handed in so nothing is loaded.
-platform::ValueMap seaOptions() {
+// Each entry of `overrides` replaces the sea's option of that name, or is added to the options.
+platform::ValueMap seaOptions(const platform::ValueMap& overrides = {}) {
   // Both normal maps are given as textures, so the constructor has nothing to fetch and the
   // material is expected to exist at once. The tests below also expect these options to give no
   // reflector, a 256 by 256 refraction target with clip bias 3, and a scale of 80 in the config's
   // w.
-  return platform::ValueMap{{"color", platform::Value(std::make_shared<engine::Color>(0.25, 0.3, 0.35))},
+  platform::ValueMap values{{"color", platform::Value(std::make_shared<engine::Color>(0.25, 0.3, 0.35))},
                             {"scale", 80},
                             {"flowDirection", platform::Value(std::make_shared<engine::Vector2>(0.1, 0.1))},
                             {"textureWidth", 256},
@@ -67,6 +68,8 @@
                             {"clipBias", 3},
                             {"normalMap0", platform::Value(std::make_shared<engine::Texture>())},
                             {"normalMap1", platform::Value(std::make_shared<engine::Texture>())}};
+  for (const auto& [key, value] : overrides) values.set(key, value);
+  return values;
 }
 
 // LoaderFixture supplies the pack directory `root` and `runUntil`, which pumps loading until a
@@ -149,10 +152,8 @@
 
   // A copy of the sea's options with only a flow map added, so any difference in the material
   // comes from the flow map alone.
-  platform::ValueMap withFlowMap = seaOptions();
   auto flowMap = std::make_shared<engine::Texture>();
-  withFlowMap["flowMap"] = platform::Value(flowMap);
-  auto flowing = std::make_shared<Water>(geometry, withFlowMap);
+  auto flowing = std::make_shared<Water>(geometry, seaOptions({{"flowMap", platform::Value(flowMap)}}));
   const auto material = materialOf(*flowing);
   ASSERT_NE(material, nullptr);
   ASSERT_TRUE(material->defines->contains("USE_FLOWMAP"));
@@ -161,6 +162,36 @@
   // uniform; tFlowMap must hold the very texture passed in, not a copy.
   EXPECT_FALSE(material->uniforms->contains("flowDirection"));
   EXPECT_EQ(material->uniforms->at("tFlowMap").value().texture(), flowMap);
+}
+
+TEST_F(WaterLoadTest, AReflectingSeaHasAReflectorAndBothTargetsTakeTheGivenWidthAndHeight) {
+  // The width and the height differ, so a target made with the two swapped is noticed.
+  auto sea = std::make_shared<Water>(
+      geometry, seaOptions({{"reflectivity", 0.5}, {"textureWidth", 128}, {"textureHeight", 64}}));
+  ASSERT_FALSE(sea->material.isNull());
+  EXPECT_DOUBLE_EQ(uniform(*sea, "reflectivity").asDouble(), 0.5);
+  ASSERT_NE(sea->reflector, nullptr);
+  ASSERT_NE(sea->refractor, nullptr);
+  for (const auto& target : {sea->reflector->getRenderTarget(), sea->refractor->getRenderTarget()}) {
+    EXPECT_EQ(target->width, 128);
+    EXPECT_EQ(target->height, 64);
+  }
+  EXPECT_EQ(uniform(*sea, "tReflectionMap").texture(), sea->reflector->getRenderTarget()->texture);
+}
+
+TEST_F(WaterLoadTest, TheColorMayBeGivenAsAHexInteger) {
+  auto sea = std::make_shared<Water>(geometry, seaOptions({{"color", 0x336699}}));
+  ASSERT_FALSE(sea->material.isNull());
+  // The bytes are 51, 102 and 153, each divided by 255.
+  expectColor(*uniform(*sea, "color").color(), 0.2, 0.4, 0.6);
+}
+
+TEST_F(WaterLoadTest, AMistypedOptionIsPrintedAndTheWaterIsNeverDrawn) {
+  platform::Console::Capture capture;
+  // Both normal maps are handed in, so the width is the one thing that can fail.
+  auto sea = std::make_shared<Water>(geometry, seaOptions({{"textureWidth", "wide"}}));
+  ASSERT_TRUE(runUntil([&] { return !capture.lines().empty(); }));
+  EXPECT_TRUE(sea->material.isNull());
 }
 
 TEST_F(WaterLoadTest, AMissingNormalMapIsPrintedAndTheWaterIsNeverDrawn) {
@@ -215,5 +246,20 @@
   }
 }
 
+TEST(WaterFlowTest, TheFlowSpeedOptionSetsHowFarTheOffsetsMoveInASecond) {
+  terravox_test::GameWorld world;
+  auto water = std::make_shared<Water>(std::make_shared<engine::PlaneGeometry>(20, 20),
+                                       seaOptions({{"flowSpeed", 0.06}}));
+  EXPECT_DOUBLE_EQ(water->flowSpeed, 0.06);
+  const auto config = uniform(*water, "config").vector4();
+  // The first reading starts the flow clock, the second sees one second gone by.
+  water->updateFlow();
+  world.advance(1000);
+  water->updateFlow();
+  // The default speed of 0.03 would give 0.03 and 0.105 here.
+  EXPECT_NEAR(config->x.toDouble(), 0.06, 1e-12);
+  EXPECT_NEAR(config->y.toDouble(), 0.135, 1e-12);
+}
+
 }  // namespace
 }  // namespace terravox
